Some fault tests for the simulated mouse and receiver pass even when the fault they name never happens. In commandsArmTheFaults, the failreset and failoption rows never try a reset or an option write, and the "failwrite 3" row tries a single write. The scenario test gives dropReads and slowReadMs as 0 only, so neither key is seen at work.

Each accepted command should be shown to arm its own fault as many times as it says, and no other refusal. The two scenario read keys should be shown to act. Otherwise a broken fault goes unnoticed, and tests relying on it prove nothing.

The table behind commandsArmTheFaults lists commands with only one expectation, whether the command is understood. For an understood command, the body opens r4k, makes one settings write, asks for a whole dump and a version, and looks at the answers. That sequence exercises failwrite, slowread, dropread and garbage. It contains no reset and no receiver option write, so the "failreset" and "failoption" rows run through it exactly as if no fault were armed.

Take "failreset m2". Today the single write is taken, which matches the expectation because the command does not start with "failwrite". Reports 8 and 18 arrive, the dump parses, and the row passes. If the command were accepted but armed nothing, each of those results would be the same. The row therefore proves that the command parses, not that it has an effect.

The counts have a similar gap. "failwrite m2 3" is followed by one write, which is refused, and the test is satisfied. A command that dropped its number and armed one refusal would pass too. "failoption r4k 2" is worse off, because neither of its refusals is ever provoked.

The structure of the body adds to this. The slowread and dropread branches return early, so anything appended at the end would skip those rows. I want the same questions asked in every accepted row, because a command that arms a second fault by mistake is as wrong as one that arms none. The branches therefore become expectations on a single path: the list of report commands depends on whether the read is dropped, the time check applies to slowread, and the parse check is skipped only where there is no dump.

For the refusals I count how many times in a row a call answers false before it first answers true. One small helper, RefusalsBeforeTaken, does this for writes, resets and option writes alike. A single attempt per kind would be shorter, but it would keep the count gap. An extra column in the table would also work, yet the number is already the third word of the command, so I read it from there and use 1 when it is absent. For the slowread row that word is a time, but it is only used as a count when the command names a refusal.

With the new lines, "failreset m2" gives 0 refused writes, 1 refused reset and 0 refused option writes. If arming did nothing, the reset count would be 0 against an expected 1, and the row would fail. "failwrite m2 3" gives 3 refused writes and a fourth that is taken, so a version arming only one would yield 1 and fail. I also add a "failreset m2 2" row, so that the reset command has a counted form in the table as well.

The helper needs a bound, because a fault that never ran out would otherwise spin forever. It stops at 10, well above the largest count in the table, which is 3. A fault that stays armed then shows up as a plain mismatch of 10 against the expected number instead of a hang.

Order matters too. Counting the writes until one is taken uses up the failwrite refusals before anything else is asked, so nothing is left over to blur the later steps. The reset comes after the comparison of the report commands, because a successful reset announces itself with its own report, command 9, which would otherwise appear in the list. Option writes follow last. I wait for idle before comparing the list in the slowread row as well, which costs nothing there because both of its reports have already arrived by then.

The scenario test has the same weakness in another form. Its JSON carries failWrites, failWritesAfter and garbageDumps as 1, but dropReads and slowReadMs as 0. A loader that ignored either of those two keys would leave the world just as it is. I keep the zeros, since they still show that 0 is accepted, and add a comment that says where the nonzero values are covered.

I do not simply raise the zeros in that scenario. Several read faults on one mouse would have to share the same reads, and whether a dropped read also uses up the slow time or a garbage dump is a detail I would rather not pin down by accident. A separate data-driven test with one key per row keeps each result unambiguous. Both rows use a cabled mouse like the one in the existing scenario.

For dropReads 1, the first whole read produces no report and the second produces one, so the counts are 0 and then 1. For slowReadMs 400, the first read is answered, but no sooner than 400 ms after it was asked for, although fullReadMs is set to 5. The second read then brings the total to 2. If the loader ignored the keys, the dropReads row would already have an answer after the first read, or at the latest two after the second, and the slowReadMs row would normally be answered far too early. I ask for the second read only after the first has settled, because DumpAnsweredAfter measures from the last whole read asked for. I set no upper limit on the second answer, since a loaded machine can always be late.

Nothing outside the tests needs to change. The reset and option calls are ordinary interface functions, and FailNextResets and FailNextOptions are declared with a default count of 1. That the text commands share this default for failreset is probably so, and it is what the plain "failreset m2" row now pins down. The remaining expectations in the table, including the commands that must be rejected, stay as they are, and those rows still return before any device is opened.

@@ -86,6 +86,19 @@
         return call.function == "callback:data" && call.arguments.startsWith("command=8 ");
     });
     return answered == log.end() ? -1 : answered->msecs - asked->msecs;
+}
+
+// How often in a row `call` answers false before it first answers true. It
+// gives up at kMostRefusals, which is more than any command here arms.
+constexpr int kMostRefusals = 10;
+
+template<typename Call>
+int RefusalsBeforeTaken(Call call)
+{
+    int refused = 0;
+    while (refused < kMostRefusals && !call())
+        ++refused;
+    return refused;
 }
 
 QByteArray WithByte(QByteArray image, int offset, int value)
@@ -117,6 +130,8 @@
     void faultsArmedAgainStayArmed();
     void timingChangesTheRunningWorld();
     void scenarioKeysArmTheFaults();
+    void scenarioKeysArmTheReadFaults_data();
+    void scenarioKeysArmTheReadFaults();
     void aHeldOpenWaitsWithoutTheLock();
 };
 
@@ -308,6 +323,7 @@
     QTest::newRow("failwrite count behind after") << "failwrite m2 after 1 2" << false;
     QTest::newRow("failwrite without mouse") << "failwrite" << false;
     QTest::newRow("failreset") << "failreset m2" << true;
+    QTest::newRow("failreset 2") << "failreset m2 2" << true;
     QTest::newRow("failoption") << "failoption r4k 2" << true;
     QTest::newRow("failoption of a mouse") << "failoption m2" << false;
     QTest::newRow("slowread without time") << "slowread m2" << false;
@@ -326,25 +342,27 @@
     if (!understood)
         return;
     QVERIFY(Open("r4k"));
-    const QByteArray stored = StoredImage("m2");
-    const bool written = Write(WithByte(stored, 0x005, 3));
-    QCOMPARE(written, !command.startsWith("failwrite"));
+    const QByteArray path = PathOf("r4k");
+    const QByteArray changed = WithByte(StoredImage("m2"), 0x005, 3);
+    const int count = qMax(1, command.section(' ', 2, 2).toInt());  // of a refusal: 1 unless it says more
+    const int writes = RefusalsBeforeTaken([&changed] { return Write(changed); });
+    QCOMPARE(writes, command.startsWith("failwrite") ? count : 0);
     QVERIFY(UsbServer_ReadAllFlashData());
     QVERIFY(UsbServer_ReadVersion());
     QVERIFY(WaitForReports(command.startsWith("dropread") ? 1 : 2));
-    if (command.startsWith("slowread")) {
-        QCOMPARE(Commands(), (QList<int>{8, 18}));
+    QVERIFY(WaitUntilIdle());
+    const bool dropped = command.startsWith("dropread");
+    QCOMPARE(Commands(), (dropped ? QList<int>{18} : QList<int>{8, 18}));
+    if (command.startsWith("slowread"))
         QVERIFY2(DumpAnsweredAfter() >= 400, qPrintable(QString::number(DumpAnsweredAfter())));
-        return;
-    }
-    QVERIFY(WaitUntilIdle());
-    const std::vector<Report> seen = Reports();
-    if (command.startsWith("dropread")) {
-        QCOMPARE(Commands(), QList<int>{18});
-        return;
-    }
-    QCOMPARE(Commands(), (QList<int>{8, 18}));
-    QCOMPARE(Parses(seen[0].data), !command.startsWith("garbage"));
+    if (!dropped)
+        QCOMPARE(Parses(Reports()[0].data), !command.startsWith("garbage"));
+
+    // After the reads: a reset that is taken sends a report of its own.
+    const int resets = RefusalsBeforeTaken([] { return UsbServer_SetClearSetting(); });
+    QCOMPARE(resets, command.startsWith("failreset") ? count : 0);
+    const int options = RefusalsBeforeTaken([&path] { return UsbFinderC_SetLongRangeMode(path.constData(), true); });
+    QCOMPARE(options, command.startsWith("failoption") ? count : 0);
 }
 
 void TestHidUsbFaults::faultsArmedAgainStayArmed_data()
@@ -401,6 +419,7 @@
 {
     World world;
     QString error;
+    // The read faults are 0 here; scenarioKeysArmTheReadFaults arms them.
     QVERIFY2(ParseScenario(R"({"mice": [{"name": "mc", "mid": 1, "cable": true, "failWrites": 1,
                                            "failWritesAfter": 1, "garbageDumps": 1, "dropReads": 0,
                                            "slowReadMs": 0}]})",
@@ -422,6 +441,40 @@
     QVERIFY(Parses(Reports()[1].data));
 }
 
+void TestHidUsbFaults::scenarioKeysArmTheReadFaults_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("firstAnswers");  // reports the first whole read brings
+    QTest::newRow("dropReads") << R"("dropReads": 1)" << 0;
+    QTest::newRow("slowReadMs") << R"("slowReadMs": 400)" << 1;
+}
+
+// Each key acts on the first whole read; the read after it is answered.
+void TestHidUsbFaults::scenarioKeysArmTheReadFaults()
+{
+    QFETCH(QString, key);
+    QFETCH(int, firstAnswers);
+    const QByteArray scenario =
+        R"({"mice": [{"name": "mc", "mid": 1, "cable": true, )" + key.toLatin1() + "}]}";
+    World world;
+    QString error;
+    QVERIFY2(ParseScenario(scenario, &world, &error), qPrintable(error));
+    world.timing.fullReadMs = 5;
+    SetWorld(world);
+    QVERIFY(Open("mc"));
+    QVERIFY(UsbServer_ReadAllFlashData());
+    QVERIFY(WaitForReports(size_t(firstAnswers)));
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(int(Reports().size()), firstAnswers);
+    if (firstAnswers > 0)
+        QVERIFY2(DumpAnsweredAfter() >= 400, qPrintable(QString::number(DumpAnsweredAfter())));
+
+    QVERIFY(UsbServer_ReadAllFlashData());
+    QVERIFY(WaitForReports(size_t(firstAnswers + 1)));
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(int(Reports().size()), firstAnswers + 1);
+}
+
 // A held open of m2's receiver waits without blocking the library; another
 // mouse's open goes through, and letting go ends the wait with the open done.
 void TestHidUsbFaults::aHeldOpenWaitsWithoutTheLock()
